Amounts such as "5 dm3", "5 cm3" or "5 mm³" are accepted today but counted as whole cubic metres, so the moles come out too large by a factor of a thousand or more. These three units should be converted at their true size, while plain "m3" amounts keep their results.

The cubic metre branch tests `ContainsCubed(unit, "m")`, which is a substring search. The text "cm3" contains "m3", so it enters that branch and gets `p * x / (r * t)`, exactly as if the user had typed "m3". The metric prefix is ignored, and nothing signals the error, because the result is a finite number. That is worse than a rejected unit: `AmountInput.cpp` and `TDynOprtRef.cpp` both take their moles from `AmountToMoles`, so they probably carry on with a wrong quantity.

I keep the branch and divide its result by the number of such units in one cubic metre, which a small helper reads from the unit text: 1.0e3 for "dm", 1.0e6 for "cm", 1.0e9 for "mm" and 1.0 otherwise. Matching the whole unit with `IsUnit` would also stop the mix-up, but it would start rejecting texts that the substring search accepts today. The helper uses `ContainsCubed` as well, so the prefixed units get the same spellings of the cube as "m3" does, and bracketed forms such as "[cm3]" work too.

With a pressure of 1 bar, 300 K and a gas constant of 8.3143, "5 cm3" gives about 200.46 mol under the present lines, the same as "5 m3". With the divisor it gives about 2.0046e-4 mol. "5 dm3" goes from the same 200.46 mol to about 0.20046 mol, which is what the litre branch already computes for "5 l".

Plain "m3" is divided by 1.0, which leaves a double unchanged, so its results stay bit for bit the same. The "Nm" test comes first, so "Nm3" does not reach the new division. A text such as "Ndm3" does not match "Nm3"; it still uses the system temperature, now with the decimetre scale. Any other prefix, such as the one in "km3", keeps the divisor 1.0 and its present result. Tests should pin "5 dm3" against "5 l", check "cm3" and "mm3" against "m3" with the factors 1.0e6 and 1.0e9, and include one "³" spelling.

@@ -24,6 +24,16 @@
   return Contains(text, std::string(prefix) + "3") ||
          Contains(text, std::string(prefix) + kCubedUtf8) ||
          Contains(text, std::string(prefix) + kCubed1252);
+}
+
+// How many of the given cubed unit make one m³: "dm3", "cm3" and "mm3" are scaled, any
+// other text counts as plain m³. The search for "m3" alone also finds the prefixed units,
+// so their size has to be told apart here.
+double CubedUnitsPerCubicMetre(std::string_view unit) {
+  if (ContainsCubed(unit, "dm")) return 1.0e3;
+  if (ContainsCubed(unit, "cm")) return 1.0e6;
+  if (ContainsCubed(unit, "mm")) return 1.0e9;
+  return 1.0;
 }
 
 bool IsUnit(std::string_view unit, std::string_view word) {
@@ -87,7 +97,8 @@
     if (ContainsCubed(unit, "Nm")) {
       moles = p * x / (r * kNormalTemperatureK);
     } else if (ContainsCubed(unit, "m")) {
-      moles = p * x / (r * t);
+      // Dividing by 1.0 leaves the plain cubic metre exact.
+      moles = p * x / (r * t) / CubedUnitsPerCubicMetre(unit);
     } else if (IsUnit(unit, "l")) {
       moles = p * x / (r * t) / 1000.0;
     } else if (Contains(unit, "ft")) {
